Writing the monthly anomalies is needlessly expensive. For every row of a series, `AnomalySink` assembles a line from several temporary strings and then issues a separate WRITE statement for it, so a station with a century of data costs well over a thousand statements. The rows of a series are already gathered when they are written, so they should go out together, without building throwaway strings for each row. The contents of the output must not change: same rows, same order, same number formatting, and an empty anomaly field where there is no value.

`write_series` receives a whole series as a vector, computes its normals, updates the counters and then loops over the rows. In that loop each row builds `text` by concatenating `start`, `std::to_string` of the year, `std::to_string` of the month and, when `anomaly()` gives a value, the result of `decimal_text`. It then calls `fmtio::write` with the format `(a)`. The output is right, but the work per row is out of proportion to a line of a few dozen characters.

There are two separate costs. The first is the strings: every `+` and every conversion yields a `std::string`, and some of them probably allocate once the line outgrows the small-string buffer. The second is the statement itself: each `fmtio::write` goes through the run-time from its start to its end for one item. A series of 100 years has 1200 monthly rows, so it takes 1200 statements, although all the rows are in memory before the first one is written.

The run-time already offers what this case needs. `write_texts` takes a constant format that holds only A descriptors and a span of `std::string_view`, and it writes each text as a record of its own because `(a)` reverts after every item. The records are therefore the same as those of separate statements. I prefer this to joining the rows with newline characters into one large text, because that would make a single record of the series and bypass the run-time's own handling of record ends.

`write_texts` needs all its texts alive at once, so the lines need a place to stay. A vector of `std::string` would do, but it would keep most of the string work I want to remove. Instead I allocate one `std::string` named `block` for the series, write the lines into it one after another, and keep a `std::string_view` of each. The views stay valid only if the block never grows, so its size has to be an upper bound that is known before the first line is written.

That bound is simple to derive. A line is `start`, then the year and a comma, the month and a comma, and the anomaly. A 32-bit integer takes at most 11 characters, as in -2147483648, and `max_decimal_length` gives 24 characters for any decimal with up to 18 places. The fields after `start` thus need at most 2 * (11 + 1) + 24 = 48 characters. For an 11-character series name `start` has 12 characters, so 1200 rows reserve 72000 bytes. This is modest next to the gathered `ValueRow` objects, and it is released when the series is done.

For the numbers I use `std::to_chars` and `put_decimal`, both of which write into memory that the caller supplies. `put_decimal` is documented as `decimal_text` written at a given place, so the digits and the point come out the same. The number of decimals remains `variable_.decimals + 1`, and the value still comes from `anomaly(row, normals)`, so neither the rounding nor the choice of empty fields is touched.

Take a series `X` in a file with two decimals, with an anomaly of 1234 for July 1975 and none for August. The present loop writes `X,1975,7,1.234` in one statement and `X,1975,8,` in another. The new loop places the same two texts next to each other in `block`, with lengths 14 and 9, and passes both views to a single statement. When there is no anomaly, the line ends right after the comma that follows the month, so the trailing empty field survives.

The counters are updated before any line is built, so `log_line()` keeps reporting the same figures. An empty series needs no new handling, since `series.front()` already relies on at least one row. Neither the present call nor the new one passes a `Control`, so a failed write is still left to the run-time to report and end the program. One small difference is that an interruption is probably acted on between statements, which now means between series instead of between rows; for a batch this short I accept that.

A test should compare the complete file with the expected lines for two consecutive series, so that the record boundaries and the order are both pinned down. It should include a negative anomaly smaller than one, such as -5 in thousandths giving `-0.005`, and a missing value as the last row of a series, where a wrong length would show at once. The series should also have names of different lengths, because the room for each line depends on `start`.

@@ -1,7 +1,13 @@
 // Monthly anomalies per series against its base-period normals, into anomalies.csv.
 #include "extract/anomaly_sink.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "extract/exact_decimal.hpp"
 #include "fmtio/statement_api.hpp"
@@ -10,7 +16,7 @@
 namespace corvane::extract {
 
 // groups_ passes gathered series to write_series through a lambda that holds this, so the rows are
-// written on this sink's unit.
+// written on this sink's unit, those of one series by one statement.
 AnomalySink::AnomalySink(BasePeriod base, int unit, std::string file)
     : base_(base), unit_(unit), file_(std::move(file)),
       groups_([this](const std::vector<ValueRow>& s) { write_series(s); }) {}
@@ -26,6 +32,32 @@
     if (row.month >= 1 && row.month <= 12) groups_.add(row);
 }
 
+namespace {
+
+// Room for a 32-bit integer: a sign and at most 10 digits.
+constexpr std::size_t max_integer_length = 11;
+// Room for what follows the series in a line: year and month, each with its comma, and the anomaly.
+constexpr std::size_t max_fields_length = 2 * (max_integer_length + 1) + max_decimal_length;
+
+// The integer and a comma written at `at`; returns their end.
+char* put_integer(char* at, std::int32_t number) {
+    at = std::to_chars(at, at + max_integer_length, number).ptr;
+    *at++ = ',';
+    return at;
+}
+
+// One line of the file written at `at` (room for `start` and max_fields_length characters);
+// returns its end. `start` is the series with its comma.
+char* put_line(char* at, std::string_view start, const ValueRow& row, std::optional<std::int64_t> value,
+               int decimals) {
+    at = std::copy(start.begin(), start.end(), at);
+    at = put_integer(at, row.year);
+    at = put_integer(at, row.month);
+    return value ? put_decimal(at, *value, decimals) : at;
+}
+
+}  // namespace
+
 void AnomalySink::write_series(const std::vector<ValueRow>& series) {
     const SeriesNormals normals = monthly_normals(series, base_);
     int missing = 0;
@@ -37,14 +69,20 @@
     if (missing == 12) ++counts_.series_without_any_normal;
     if (normals.any_value_in_base) ++counts_.series_with_base_data;
     const std::string start = series.front().series + ',';
+    // The lines stand one after another in a block with room for the longest they can be: it never
+    // grows, so the views of the lines stay valid until they are written.
+    std::string block(series.size() * (start.size() + max_fields_length), ' ');
+    std::vector<std::string_view> lines;
+    lines.reserve(series.size());
+    char* at = block.data();
     // Every row of the series gives a line, in the order the series holds them; the anomaly field
     // stays empty when anomaly() gives no value.
     for (const ValueRow& row : series) {
-        const std::optional<std::int64_t> a = anomaly(row, normals);
-        const std::string text = start + std::to_string(row.year) + ',' + std::to_string(row.month) + ',' +
-                                 (a ? decimal_text(*a, variable_.decimals + 1) : std::string());
-        fmtio::write(fmtio::unit(unit_), fmtio::fmt<"(a)">, text);
+        char* const end = put_line(at, start, row, anomaly(row, normals), variable_.decimals + 1);
+        lines.emplace_back(at, static_cast<std::size_t>(end - at));
+        at = end;
     }
+    fmtio::write_texts(fmtio::unit(unit_), fmtio::fmt<"(a)">, lines);
 }
 
 bool AnomalySink::finish(std::string& error) {
